The dice test compares only the bounding box of each dot, and both of its areas are 20 high. Square blocks, diamonds or hollow rings of the right size would therefore pass as dots, and so would a diameter fixed at 7, although the test's own comment says that the dots scale with the height. Please make the test confirm that the dots are round and filled, and that their diameter follows the height at heights other than 20, with the pattern still centred. The existing checks on position, size and order must stay as strict as they are.

The dice test walks the fill path with `juce::Path::Iterator`, keeps a low and a high corner for each sub-path, and turns each pair into a rectangle. It then compares the centre, width and height of every rectangle with the expected dot, matched by index. That pins position, size and order well, but it says nothing about the outline inside the box.

The cause is the reduction itself. Once a sub-path has become a box, a circle, a square, a diamond and a ring with the same extent are the same value. The extraction loop even accepts `lineTo` elements on equal terms with curves, so a dot drawn with four straight lines gives a box that satisfies all four `EXPECT_NEAR` checks.

The second gap is in the table of cases. The areas are (0, 0, 20, 20) and (10, 5, 60, 20), so both have a height of 20 and both expect a diameter of 7. The comment beside the wide area claims that the dots scale with the height only. The table does show that the width has no influence, but the height never varies, so an icon that always used a diameter of 7 would pass.

For the shape I want to ask the path a question that the box can't answer: is this point filled? `juce::Path::contains` does that directly. Around each dot I probe sixteen evenly spaced directions, once at 0.9 of the radius, where the path must be filled, and once at 1.1 of the radius, where it must not be. I also probe the centre, because a ring could satisfy the other probes and still be hollow in the middle.

An alternative is to count `cubicTo` elements and require four per sub-path. I prefer not to, because that ties the test to the way the circle is built rather than to how it looks. A circle made from more arcs is equally correct, and four cubic curves can also draw something that isn't round. Probing accepts any construction that fills the right region.

The upper left dot of the first area shows the difference. Its centre is (1.75, 1.75) and its radius is 3.5. If that dot were a square, its box would run from -1.75 to 5.25 in both directions, with exactly the expected centre, width and height, so the present checks pass. Under the new probes, direction 2 is 45 degrees clockwise from the top, and the outer probe lies 3.85 from the centre, at about (4.47, -0.97). That point is inside the square, so `EXPECT_FALSE` reports it, while a real circle leaves it empty.

A diamond fails from the other side. Along the same diagonal its edge is only about 2.47 from the centre, so the inner probe at 3.15 falls outside the shape and `EXPECT_TRUE` reports it. The two distances are therefore both needed: the outer one catches shapes that bulge into the corners of the box, and the inner one catches shapes that cut them off.

The margin of a tenth on each side is deliberate. A circle built from Bézier curves is an approximation, and `contains` works on a flattened version of the path. I pass a tolerance of 0.01 because the default is coarse against a radius of 3.5, and a coarse polygon could move the edge noticeably. With the finer tolerance, a correct dot stays well away from both probe distances.

Probing the whole path only makes sense if no other dot covers the probed points. At a height of 20 this holds: the centre dot and a corner dot are 8.25 apart in both x and y, which is about 11.67 in a straight line. An outer probe reaches 3.85 from its own centre, and the neighbour reaches only 3.5 from its centre, so the two never meet. I write this condition next to the helper, because somebody who reuses it on overlapping shapes would get misleading failures.

For the scaling I add a test with heights of 40 and 10, one on each side of the present 20. The expected diameter is 0.35 of the height, the ratio by which the present cases arrive at 7 for a height of 20. That gives 14 for the square area of 40 and 3.5 for the area that is 60 wide and 10 high. An icon with a fixed diameter of 7 passes the present table and fails both of these areas. A diameter derived from the width would be 21 in the second area, so that mistake shows up there as well.

I don't write down corner positions for the new heights. The 8.25 spacing is established for a height of 20, and I would be guessing if I claimed that it is a pure proportion of the height. What the pattern of a five does require is symmetry, so the test checks that the first dot sits on the centre of the area and that opposite corner dots average to that same centre. With the order upper left, lower left, upper right, lower right at indices 1 to 4, the opposites are `i` and `5 - i`.

For the same reason the roundness probes stay in the test with a height of 20. If the spacing didn't grow in step with the diameter, an outer probe at another height could land in a neighbouring dot and fail for a reason that has nothing to do with shape. Boxes are computed per sub-path, so the size and symmetry checks don't depend on the dots being clear of each other.

Both tests need the boxes, so the extraction moves out of the test body into `dotsOf`, with its logic and its remark about control points intact. Copying the iterator loop into a second test would leave two versions to keep in step. The five-dot test then calls `dotsOf`, keeps its `ASSERT_EQ` on the count and its four comparisons at a tolerance of 1e-3, and gains one call to `expectRoundDot` per dot.

Two comments have to follow. The summary at the top describes the dice's path as boxes only, so it needs to mention the probing. The remark on the wide area should say what that case really shows, which is that the dots keep their size because the height is still 20, while the claim about scaling now belongs to the test that checks it. `DiceIcon` itself needs no change, since its header describes the icon as the five face drawn with solid dots, which is what these checks spell out.

@@ -2,8 +2,9 @@
  * Compares the paths of the undo, redo and dice icons with points computed in the tests. Undo and
  * redo paths are flattened to a list of elements and matched one by one against a single expected
  * arrow, which is mirrored for redo and shifted for other areas. The dice's path is reduced to one
- * bounding box per sub-path, whose centre and size are compared with the expected dots. Degenerate
- * heights are covered for the two arrows.
+ * bounding box per sub-path, whose centre and size are compared with the expected dots, and probed
+ * around each dot to tell a circle from another shape of that size. Degenerate heights are covered
+ * for the two arrows.
  */
 #include "ui/editor/DiceIcon.h"
 #include "ui/editor/RedoIcon.h"
@@ -142,6 +143,63 @@
     }
 }
 
+// The bounding box of each sub-path, in the order added.
+std::vector<juce::Rectangle<float>> dotsOf(const juce::Path& path)
+{
+    // The min and max corners of each box.
+    std::vector<std::pair<juce::Point<float>, juce::Point<float>>> corners;
+    juce::Path::Iterator it(path);
+    while (it.next())
+    {
+        std::vector<juce::Point<float>> points;
+        switch (it.elementType)
+        {
+        // A new sub-path opens a box of no size at its first point; the following elements widen
+        // that box.
+        case juce::Path::Iterator::startNewSubPath:
+            corners.push_back({{it.x1, it.y1}, {it.x1, it.y1}});
+            [[fallthrough]];
+        case juce::Path::Iterator::lineTo: points = {{it.x1, it.y1}}; break;
+        // Control points are counted as well. For a circle made of quarter arcs between its
+        // outermost points they lie on the tangents there, so they don't widen the box.
+        case juce::Path::Iterator::quadraticTo: points = {{it.x1, it.y1}, {it.x2, it.y2}}; break;
+        case juce::Path::Iterator::cubicTo: points = {{it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}}; break;
+        default: break;
+        }
+        for (const auto p : points)
+        {
+            auto& [low, high] = corners.back();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    std::vector<juce::Rectangle<float>> dots;
+    for (const auto& [low, high] : corners)
+        dots.push_back(juce::Rectangle<float>(low, high));
+    return dots;
+}
+
+// A box can't tell a circle from a square, so this probes the filled path at the centre and just
+// inside and outside the circle that fits the box. The other dots must keep clear of the probes.
+void expectRoundDot(const juce::Path& path, juce::Rectangle<float> dot)
+{
+    const auto isFilledAt = [&](float theta, float distance)
+    {
+        // The default tolerance is coarse against a radius of 3.5.
+        return path.contains(dot.getCentreX() + distance * std::sin(theta),
+                             dot.getCentreY() - distance * std::cos(theta), 0.01f);
+    };
+    const auto radius = dot.getWidth() / 2.0f;
+    EXPECT_TRUE(isFilledAt(0.0f, 0.0f));
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << step);
+        const auto theta = static_cast<float>(step) * 3.1415927f / 8.0f;
+        EXPECT_TRUE(isFilledAt(theta, 0.9f * radius));
+        EXPECT_FALSE(isFilledAt(theta, 1.1f * radius));
+    }
+}
+
 TEST(DiceIcon, FiveDotsOfTheFiveFace)
 {
     struct Case
@@ -156,44 +214,14 @@
     // giving 40 - 8.25 = 31.75.
     const std::vector<Case> cases{
         {{0, 0, 20, 20}, 7.0f, {{10, 10}, {1.75f, 1.75f}, {1.75f, 18.25f}, {18.25f, 1.75f}, {18.25f, 18.25f}}},
-        // A wide area keeps the dots on the centre; they scale with the height only.
+        // A wide area keeps the dots on the centre; the height is still 20, so they keep their size.
         {{10, 5, 60, 20}, 7.0f, {{40, 15}, {31.75f, 6.75f}, {31.75f, 23.25f}, {48.25f, 6.75f}, {48.25f, 23.25f}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.area.toString());
         const auto path = DiceIcon().getFillPath({c.area, 0.3f});
-
-        // The bounds of each sub-path, in the order added (min and max corners).
-        std::vector<std::pair<juce::Point<float>, juce::Point<float>>> corners;
-        juce::Path::Iterator it(path);
-        while (it.next())
-        {
-            std::vector<juce::Point<float>> points;
-            switch (it.elementType)
-            {
-            // A new sub-path opens a box of no size at its first point; the following elements
-            // widen that box.
-            case juce::Path::Iterator::startNewSubPath:
-                corners.push_back({{it.x1, it.y1}, {it.x1, it.y1}});
-                [[fallthrough]];
-            case juce::Path::Iterator::lineTo: points = {{it.x1, it.y1}}; break;
-            // Control points are counted as well. For a circle made of quarter arcs between its
-            // outermost points they lie on the tangents there, so they don't widen the box.
-            case juce::Path::Iterator::quadraticTo: points = {{it.x1, it.y1}, {it.x2, it.y2}}; break;
-            case juce::Path::Iterator::cubicTo: points = {{it.x1, it.y1}, {it.x2, it.y2}, {it.x3, it.y3}}; break;
-            default: break;
-            }
-            for (const auto p : points)
-            {
-                auto& [low, high] = corners.back();
-                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-            }
-        }
-        std::vector<juce::Rectangle<float>> dots;
-        for (const auto& [low, high] : corners)
-            dots.push_back(juce::Rectangle<float>(low, high));
+        const auto dots = dotsOf(path);
 
         // Dots are matched by index, so the order is part of the check: the centre first, then the
         // left pair and the right pair, upper before lower.
@@ -205,6 +233,34 @@
             EXPECT_NEAR(dots[i].getCentreY(), c.centres[i].y, 1e-3);
             EXPECT_NEAR(dots[i].getWidth(), c.diameter, 1e-3);
             EXPECT_NEAR(dots[i].getHeight(), c.diameter, 1e-3);
+            expectRoundDot(path, dots[i]);
+        }
+    }
+}
+
+// Heights on both sides of 20. The second area is six times as wide as it is high, so a diameter
+// taken from the width would be 21 instead of 3.5.
+TEST(DiceIcon, DotsScaleWithTheHeight)
+{
+    for (const auto& area : {juce::Rectangle<float>(0, 0, 40, 40), juce::Rectangle<float>(10, 5, 60, 10)})
+    {
+        SCOPED_TRACE(area.toString());
+        const auto dots = dotsOf(DiceIcon().getFillPath({area, 0.3f}));
+        ASSERT_EQ(dots.size(), 5u);
+        for (const auto& dot : dots)
+        {
+            EXPECT_NEAR(dot.getWidth(), 0.35f * area.getHeight(), 1e-3);
+            EXPECT_NEAR(dot.getHeight(), 0.35f * area.getHeight(), 1e-3);
+        }
+        EXPECT_NEAR(dots[0].getCentreX(), area.getCentreX(), 1e-3);
+        EXPECT_NEAR(dots[0].getCentreY(), area.getCentreY(), 1e-3);
+        // Opposite corners are 1 and 4, 2 and 3; the centre lies halfway between them.
+        for (const size_t i : {1u, 2u})
+        {
+            SCOPED_TRACE(i);
+            const auto middle = (dots[i].getCentre() + dots[5 - i].getCentre()) / 2.0f;
+            EXPECT_NEAR(middle.x, area.getCentreX(), 1e-3);
+            EXPECT_NEAR(middle.y, area.getCentreY(), 1e-3);
         }
     }
 }
